The viewing area does not react when a folder or a picture is dragged onto it from a file manager, although that is an obvious way to open something in an image browser. Please let the user drop a folder or a supported image file there, whether a picture or the opening hints are showing. The dropped item should open, with the usual offer to save a modified picture first. The other program's file must stay where it is. Thumbnails dragged from our own windows, other file types, and drops during a slide show or under an open dialog should still be refused.

The viewing area consists of the scroll box and `pnlPleaseWait_`, which share one grid cell. Neither is told to accept drops where the cell is filled, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called. The event filter reacts to a `Resize` of the panel and then goes straight on to the test for the viewing area's controls, with no branch for drag events on the viewport or the panel in between. A file dragged over the picture therefore gets the "no drop" cursor, and releasing it does nothing.

Two widgets have to accept drops: the scroll box's viewport, for when a picture is showing, and the panel that covers it when none is. The picture control and the hint labels inside them need no flag of their own, because Qt looks for the nearest ancestor that accepts drops. The handling fits the window's existing event filter, which already watches both widgets. New virtual handlers would need declarations in the class, and the filter makes them unnecessary. Consuming the event there also matters for the panel: the window is installed as a filter on it directly as well as on the application, so returning true stops the event at the first pass and a drop cannot open twice.

What counts as acceptable goes into one small helper, `DraggedPath`, used for entering, moving and dropping alike, so the cursor never promises something the drop then refuses. It takes a folder, or an existing file that `IsSupportedImage` recognises. When several items are dragged, the last suitable one wins, which is the rule the command line follows. A URL that is not a local file yields an empty local path, which is neither a folder nor a file, so it is skipped. The check touches the file system on each move event, which I accept because normally only a few items are dragged.

Drags that start in this program need care. The filmstrip can start a drag of its thumbnails, and its targets are folder views, where a drop probably copies or moves files. Letting the viewer accept such a drag would give it a second meaning, so the helper returns an empty path whenever `source()` is set, which Qt does only for drags begun in the same application. For outside drags I force `Qt::CopyAction` before accepting. If a file manager proposes a move and the viewer simply accepted that proposal, the file manager could delete its file afterwards. A drag that does not allow copying is refused for the same reason.

Opening cannot happen inside the drop event itself. `PromptSaveModified` may show a question, and a modal loop there would keep the other program waiting for the drop to finish. I queue the work with a zero-delay `QTimer::singleShot` bound to the window. Once it runs, it checks the slide show again and then asks about a modified picture, giving up if the caller is told to abandon its step. A folder goes to `OpenFolderTab`. An image goes to `OpenImagePath` without a rescan, which shows it in its folder's tab if that is already open.

While a slide show is active or a modal dialog is open, the drag is refused from the moment it enters. Replacing the picture under an open question would pull away what that question is about, and refusing at once is clearer than accepting a drop and ignoring it later.

Take a drag carrying `file:///home/user/pics/b.png`, where that file exists. Today nothing accepts it and the viewer stays as it is. With the new branch, the helper returns `/home/user/pics/b.png`, the action becomes a copy, and the image is opened after the drop returns. A drag carrying only `file:///home/user/notes.txt` gives an empty path, so the event is ignored and the cursor still shows a refusal.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and to the panel, then process events. It should pin down that an image and a folder open, that the reported action is a copy even when a move was proposed, and that a text file is refused. A case with a modified picture, where the user cancels the question, should leave the current picture showing.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
@@ -50,6 +51,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -69,6 +71,21 @@
     palette.setColor(QPalette::Window, Qt::black);
     panel->setPalette(palette);
     return panel;
+}
+
+// The folder or supported image that a drag from another program offers as a copy: the last one
+// when it carries several, as on the command line; empty when it offers none.
+QString DraggedPath(const QDropEvent& drag) {
+    if (drag.source() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    QString path;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || (info.isFile() && IsSupportedImage(info.filePath())))
+            path = QDir::cleanPath(info.filePath());
+    }
+    return path;
 }
 
 } // namespace
@@ -269,6 +286,9 @@
     pnlPleaseWait_->installEventFilter(this);
     connect(pnlPleaseWait_, &TPleaseWaitPanel::Clicked, this, &TMainForm::PleaseWaitClick);
     stack->addWidget(pnlPleaseWait_, 0, 0);
+    // A folder or image dropped on the picture or on the hints opens (see eventFilter).
+    scrollBox1_->viewport()->setAcceptDrops(true);
+    pnlPleaseWait_->setAcceptDrops(true);
     SetBackgroundColor(Qt::white); // differs from the design colour, so black below applies
     SetBackgroundColor(Qt::black);
 }
@@ -454,6 +474,32 @@
         SetKeyFocus();
     if (watched == pnlPleaseWait_ && event->type() == QEvent::Resize)
         pnlPleaseWait_->ArrangeHints();
+    if ((watched == scrollBox1_->viewport() || watched == pnlPleaseWait_) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool refused = SlideShowActive() || QApplication::activeModalWidget();
+        const QString path = refused ? QString() : DraggedPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the other program delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a question would keep the other program waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (SlideShowActive() || PromptSaveModified())
+                    return;
+                if (QFileInfo(path).isDir())
+                    OpenFolderTab(path);
+                else
+                    OpenImagePath(path, false);
+            });
+        }
+        return true;
+    }
     const bool viewingArea = watched == scrollBox1_->viewport() || watched == canvas_ ||
                              watched == image1_ || watched == gifAnimator_;
     if (viewingArea) {
